The console tests never check that a progress report replaces the one before it. The present progress test sends a single report to a real Windows console and reads it back, so a second report that lands on a new row, or leaves old characters behind, goes unnoticed. Please cover a second report on a real console: it must appear on the same row, with the rest of that row blank and nothing on the row below. Each test should also release its console and screen handle when an assertion stops it early, which does not happen today.

The progress display is meant to be one line that is redrawn in place on a terminal, at most ten times a second. The present progress test makes a single call, WizardProgress(50, 25, "100 KB/s", "10 s"), and then compares the row under the cursor with what ProgressLine gives for the same values. That pins down the first drawing. It says nothing about the second one, and the second one is where redrawing in place can go wrong.

Two mistakes would pass today. If a later report moved down a row, the console would fill with progress lines, but a test that sends one report cannot see it. If a later report were shorter and the end of the old line stayed on screen, the comparison would miss that as well, because it only looks at shown.substr(0, Wide(bar).size()) and ignores whatever follows on the row.

So I want a separate case that sends two reports with different values. The first is the familiar 50 and 25 percent, and the second is WizardProgress(75, 38, "90 KB/s", "5 s"). The texts of the second report are shorter than those of the first, and its percentages differ. ProgressLine always keeps the percentages, so the expected line cannot equal the old one, and a report that was never drawn fails the comparison too.

The limit on redraws matters here. A report that arrives right after another may be held back, and the screen would then still show the old line. The new case therefore calls Sleep(200) between the two reports, which is twice the tenth of a second the UI may wait. Checking the held-back state itself would be tempting, but it would depend on how fast the machine gets from one call to the next, so I leave it out.

The expectation covers the whole row and not just a prefix. Take a console window 80 columns wide: ProgressLine is asked for a line for 79 columns, as in the present test, and the result is padded with spaces to 80 characters before it is compared with all 80 characters of the row. Suppose the second line left one old character after its end. A prefix comparison like the present one would accept that row, while the full-row comparison rejects it. The first cell of the row below must also still be a space, which catches a line that wrapped.

To check that the line stays in place, I read the cursor position after each report and expect the same Y both times. The row that is compared is the one from the first reading. If the second report opened a new row, the cursor check would fail, and so would the text check, because the first row would still hold the 50 percent line.

A third case needs a console as well, and the two present tests each build their own with the same sequence: FreeConsole, AllocConsole, CreateFileW on CONOUT$, then CloseHandle and FreeConsole at the very end. That cleanup is ordinary code at the bottom of the body, so an ASSERT that fails halfway returns before it, and the screen handle and the console are left behind. The next test's opening FreeConsole hides part of this, but the handle is still leaked. Copying the sequence a third time would copy the flaw with it.

I therefore move the sequence into a fixture named Win32Console. SetUp makes the console and opens console_, and TearDown closes the handle and frees the console. The test framework runs TearDown even when a fatal assertion ends the body, or when SetUp itself fails, so console_ starts as INVALID_HANDLE_VALUE and is closed only if it was opened. A small guard object inside each test would also clean up, but a constructor cannot use ASSERT_TRUE to stop the test when AllocConsole fails, whereas a fatal failure in SetUp skips the body. Naming the fixture after the existing suite keeps the full test names, so any filter on them still matches. Both present tests have to become TEST_F, because one suite cannot mix the two macros.

One order needs care: the UI should be gone before the console is. In the present progress test the ui object lives in an inner block, which I leave alone, and in the new case it is a local of the body. Either way its destructor runs before TearDown calls FreeConsole. In the first test CloseTerminal stays where it is, at the end of the body, and it too comes before the console is freed.

The checks in the two present tests keep their expected values; only the handle they read through changes from a local to console_. The opening of CONOUT$ in the first test now happens before OpenTerminal instead of after PrepareTerminal. That should make no difference, since the handle is opened with shared read and write access and only serves to read the screen. The one visible cost is the 200 millisecond pause in the new case, which I accept because there is no way in the UI's interface to force a redraw.

@@ -31,9 +31,26 @@
   return out;
 }
 
-TEST(Win32Console, ConsoleIsATerminalWithAWidthAndTakesCharacters) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole()) << GetLastError();
+// A fresh console for each test and a handle to read its screen with; both
+// are released even when an ASSERT ends the test early.
+class Win32Console : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole()) << GetLastError();
+    console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(console_, INVALID_HANDLE_VALUE);
+  }
+  void TearDown() override {
+    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+    FreeConsole();
+  }
+
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(Win32Console, ConsoleIsATerminalWithAWidthAndTakesCharacters) {
   std::FILE *in = nullptr, *out = nullptr;
   OpenTerminal(in, out);
   ASSERT_NE(out, nullptr);
@@ -45,31 +62,21 @@
   PrepareTerminal(out);
 
   // A name beyond ASCII comes out as its characters, not as UTF-8 bytes.
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &info));
   const SHORT row = info.dwCursorPosition.Y;
   WriteText(out, "kelvora c\xC3\xB6nsole \xC3\xBC.exe\r\n");
-  EXPECT_EQ(ScreenText(console, row, 21), L"kelvora c\u00F6nsole \u00FC.exe");
+  EXPECT_EQ(ScreenText(console_, row, 21), L"kelvora c\u00F6nsole \u00FC.exe");
   {
     TEchoOff echo(in);
     EXPECT_TRUE(echo.Active());
   }
-  CloseHandle(console);
   CloseTerminal(in, out);
-  FreeConsole();
 }
 
 // The console UI with its default streams: the file's name as characters,
 // the progress line with its bar drawn to the console's width.
-TEST(Win32Console, ConsoleUIDrawsItsProgressBarToTheWidth) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole()) << GetLastError();
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+TEST_F(Win32Console, ConsoleUIDrawsItsProgressBarToTheWidth) {
   {
     kelvora::TkvConsoleUpgradeUI ui(kelvora::TkvConsoleUpgradeUI::cmAssumeYes);
     ui.ShowWizard({}, {});
@@ -77,21 +84,45 @@
     ui.WizardFileSize("1.2 MB");
     ui.WizardProgress(50, 25, "100 KB/s", "10 s");
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &info));
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     ASSERT_GT(width, 20);
     const std::string bar = kelvora::TkvConsoleUpgradeUI::ProgressLine(50, 25, "1.2 MB", "100 KB/s", "10 s", width - 1);
     EXPECT_NE(bar, kelvora::TkvConsoleUpgradeUI::ProgressLine(50, 25, "1.2 MB", "100 KB/s", "10 s", 0));
     const SHORT row = info.dwCursorPosition.Y;
-    const std::wstring shown = ScreenText(console, row, static_cast<DWORD>(width));
+    const std::wstring shown = ScreenText(console_, row, static_cast<DWORD>(width));
     EXPECT_EQ(shown.substr(0, Wide(bar).size()), Wide(bar));
-    EXPECT_EQ(ScreenText(console, row + 1, 1), L" ");  // nothing wrapped onto the next line
-    EXPECT_NE(ScreenText(console, row - 1, static_cast<DWORD>(width)).find(L"kelvora c\u00F6nsole \u00FC.exe"),
+    EXPECT_EQ(ScreenText(console_, row + 1, 1), L" ");  // nothing wrapped onto the next line
+    EXPECT_NE(ScreenText(console_, row - 1, static_cast<DWORD>(width)).find(L"kelvora c\u00F6nsole \u00FC.exe"),
               std::wstring::npos);
     ui.DestroyWizard();
   }
-  CloseHandle(console);
-  FreeConsole();
+}
+
+// A later report is drawn over the one before: the line stays on its row,
+// and nothing of the old text is left after it.
+TEST_F(Win32Console, ConsoleUIRedrawsItsProgressLineInPlace) {
+  kelvora::TkvConsoleUpgradeUI ui(kelvora::TkvConsoleUpgradeUI::cmAssumeYes);
+  ui.ShowWizard({}, {});
+  ui.WizardFile("/kelvora.exe", "Downloading");
+  ui.WizardFileSize("1.2 MB");
+  ui.WizardProgress(50, 25, "100 KB/s", "10 s");
+  CONSOLE_SCREEN_BUFFER_INFO first{}, second{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &first));
+  Sleep(200);  // the line is redrawn at most ten times a second
+  ui.WizardProgress(75, 38, "90 KB/s", "5 s");
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &second));
+  const SHORT row = first.dwCursorPosition.Y;
+  EXPECT_EQ(second.dwCursorPosition.Y, row);
+
+  const int width = first.srWindow.Right - first.srWindow.Left + 1;
+  ASSERT_GT(width, 20);
+  std::wstring line =
+      Wide(kelvora::TkvConsoleUpgradeUI::ProgressLine(75, 38, "1.2 MB", "90 KB/s", "5 s", width - 1));
+  line.resize(static_cast<size_t>(width), L' ');
+  EXPECT_EQ(ScreenText(console_, row, static_cast<DWORD>(width)), line);
+  EXPECT_EQ(ScreenText(console_, row + 1, 1), L" ");
+  ui.DestroyWizard();
 }
 
 }  // namespace
